JCheckButton and JRadioButton spell out the same rules in several places. Three functions assign the toggle state and then refresh the children by hand, although setToggleState already does both. showToggleState repeats the test for "on" that isOn() makes. The radio change message has its member names written as string literals once where it is posted and again where it is read, so a slip in either would quietly stop a group from switching off.

State each of these rules once. Behaviour must stay as it is: same states, same looks, same posted JSON text, same reaction to incoming events.

The file holds a small state machine and a small message format, and both are written out more than once. I want each rule to have one home, without changing what a caller, a delegate or a listener on the bus observes.

The state machine comes first. setToggleState checks the range, assigns toggleState_ and calls showToggleState. touchUp, JCheckButton::finishToggle and JRadioButton::onEvent each assign toggleState_ themselves and then call showToggleState. The pair matters, because a state change without the refresh leaves the wrong child visible or the wrong alpha on screen. Today that is kept right only by remembering the second line each time.

The cure is already in the class. setToggleState asks no delegate and posts no event, which is exactly what those three places need. Its range check refuses only values below kOn or above kOffWaiting, and the three places only ever pass enum constants, so the check never turns them away. The header also declares setToggleState without virtual, so calling it from inside the class cannot land in some override with other effects.

An alternative would be a private setter without the range check. That needs a declaration in the header and gives a second way to do the same thing, all to save two integer comparisons on a tap. I prefer the existing function, and I extend its comment to say that the class's own steps come through it too.

JCheckButton::finishToggle also has a nested choice that can be shorter. It picks between accepted and refused, and inside each branch compares toggleState_ with kOnWaiting and picks kOn or kOff. The result is on exactly when "was on" and "accepted" differ. From kOnWaiting, which is 1, accepted gives kOff (2) and refused gives kOn (0). From kOffWaiting, which is 3, accepted gives kOn (0) and refused gives kOff (2). The expression wasOn != accepted yields the same four results.

finishToggle is public, so someone could call it on a button that does not wait. The present code treats every state other than kOnWaiting as the "off" side: from kOn, true gives kOn and false gives kOff. If wasOn came from isOn(), that would change, because kOn would then count as on and true would switch the button off. So wasOn has to stay the exact comparison with kOnWaiting, even though isOn() looks tempting there.

In showToggleState the situation is the reverse. The local variable on is computed as kOn or kOnWaiting, and that is precisely how the header defines isOn(). Calling isOn() there removes the copy, and the comment above it about kOnWaiting still showing the "on" child remains true.

In touchUp the order must not move. The waiting state has to be in place before JButton::touchUp runs, because the click asks the delegate only if the button already waits, and nothing may touch a member after that call. Replacing the assignment and the refresh with one setToggleState call at the same spot keeps both properties.

The second subject is the message. JRadioButton::finishToggle builds the JSON by concatenating fragments such as "\",\"group\":\"", where the closing quote of one value and the opening of the next member share a literal. onEvent then reads "layout", "group" and "state" through its own literals. If one side were renamed by mistake, the reader would get an empty string or 0 for the missing member, the comparison would usually fail, and the group would keep two buttons on with no error anywhere.

I therefore put the member names into constants at the top of the file, next to a GroupChange struct with one function that writes it and one that reads it. All of it sits in an unnamed namespace, since no other file needs it and the header stays untouched. Building the text through JsonDocument and toJson would be another route, but the writer's one-line form puts spaces around its separators, so the posted text would change. A listener elsewhere might compare or forward that text, so I keep it byte for byte.

For a button "b" in group "g" of layout "main" that has just been switched on, the present code posts {"layout":"main","group":"g","state":0,"name":"b"}. With the new helpers, the first key finds the text empty and opens it with a brace and a quote, and each later key starts with a comma and a quote. The state is written without quotes and the closing brace comes last, so the result is the same string. The three texts still go through JsonWriter::appendEscaped, as they do now.

On the reading side, the guards for a null event, a foreign name and the button's own event stay in onEvent, because they concern the listener and not the format. readGroupChange answers false when the event is not a JEvent or has no document, which is when onEvent returns false today. Members are read with the same asString and asInt calls, so a missing "state" still reads as 0, which is kOn. I keep that leniency, since tightening it would be a change of behaviour. The reader also fills in name, which onEvent does not use; that costs one lookup and leaves no half-filled struct behind.

When the message above reaches another member with layout "main" and group "g", both versions set it to kOff and refresh its children, and both return false so that later listeners hear the event as well. This step must go through setToggleState and not finishToggle, because finishToggle would post a further event when accepted. A member that was in kOnWaiting or kOffWaiting still leaves the waiting state here.

Code outside the class keeps working unchanged: the layout options screen and the check button test already call setToggleState, and its effect is the same. Useful tests pin finishToggle with true and false from both waiting states, and from kOn and kOff as well. They should also compare the exact text of the posted event, and check that a member of the same layout and group switches off while one in another group keeps its state.

@@ -19,6 +19,68 @@
 #include "utils/json/JsonValue.h"
 #include "utils/json/JsonWriter.h"
 
+// --- the group change message -----------------------------------------------------------------
+
+namespace {
+
+// The member names of the message, shared by the button that posts it and the rest of the group
+// that reads it.
+const char* const kLayoutMember = "layout";
+const char* const kGroupMember = "group";
+const char* const kStateMember = "state";
+const char* const kNameMember = "name";
+
+// What a radio button announces under JRadioButton::kChangeEvent: its group, the state it
+// settled in and its own name.
+struct GroupChange {
+    std::string layout;
+    std::string group;
+    int32_t state = JCheckButton::kOff;
+    std::string name;
+};
+
+// Starts the next member: the first one opens the object, each later one follows a comma.
+void appendKey(const char* key, std::string& text) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += key;
+    text += "\":";
+}
+
+// The value is escaped so that a quote in it cannot break the JSON.
+void appendTextMember(const char* key, const std::string& value, std::string& text) {
+    appendKey(key, text);
+    text += "\"";
+    JsonWriter::appendEscaped(value.c_str(), text);
+    text += "\"";
+}
+
+std::string writeGroupChange(const GroupChange& change) {
+    std::string text;
+    appendTextMember(kLayoutMember, change.layout, text);
+    appendTextMember(kGroupMember, change.group, text);
+    appendKey(kStateMember, text);
+    text += std::to_string(change.state);
+    appendTextMember(kNameMember, change.name, text);
+    text += "}";
+    return text;
+}
+
+// False, with `change` untouched, when the event carries no JSON document. A missing member
+// reads as the empty text, a missing state as 0 (kOn).
+bool readGroupChange(Event* event, GroupChange& change) {
+    JEvent* posted = dynamic_cast<JEvent*>(event);
+    JsonDocument* document = posted ? posted->document() : nullptr;
+    if (!document) return false;
+    JsonValue root = document->getRoot();
+    change.layout = root.getMember(kLayoutMember).asString();
+    change.group = root.getMember(kGroupMember).asString();
+    change.state = root.getMember(kStateMember).asInt();
+    change.name = root.getMember(kNameMember).asString();
+    return true;
+}
+
+}  // namespace
+
 // --- the completion ---------------------------------------------------------------------------
 
 ToggleCompletion::ToggleCompletion(JCheckButton* button, void (JCheckButton::*finish)(bool))
@@ -61,7 +123,7 @@
     if (!onWidget_ || !offWidget_) return;
     // A waiting button keeps the look it had before the tap: kOnWaiting still shows the "on"
     // child, at alpha 0.5, until the answer settles the state.
-    const bool on = toggleState_ == kOn || toggleState_ == kOnWaiting;
+    const bool on = isOn();
     const float alpha = isWaiting() ? 0.5f : 1.0f;
     onWidget_->setVisible(on);
     offWidget_->setVisible(!on);
@@ -69,8 +131,9 @@
 }
 
 void JCheckButton::setToggleState(int32_t state) {
-    // Relies on the enum's order, so -1 and 4 leave the state as it was. Setting a state here asks
-    // no delegate and posts no event.
+    // The steps of the toggle change the state through here as well, so the children always follow
+    // it. Relies on the enum's order, so -1 and 4 leave the state as it was. Setting a state here
+    // asks no delegate and posts no event.
     if (state < kOn || state > kOffWaiting) return;
     toggleState_ = state;
     showToggleState();
@@ -96,8 +159,7 @@
             // The wait was ruled out above, so the state is kOn (0) or kOff (2) and becomes 1 or
             // 3. This must come before JButton::touchUp, because its click asks the delegate only
             // if the button already waits.
-            toggleState_ = toggleState_ == kOn ? kOnWaiting : kOffWaiting;
-            showToggleState();
+            setToggleState(toggleState_ == kOn ? kOnWaiting : kOffWaiting);
         }
     }
     // The click may delete the button, so nothing may touch a member after this call.
@@ -120,11 +182,9 @@
 
 void JCheckButton::finishToggle(bool accepted) {
     // From kOnWaiting, true gives kOff and false gives kOn; from kOffWaiting it is the reverse.
-    if (accepted)
-        toggleState_ = toggleState_ == kOnWaiting ? kOff : kOn;
-    else
-        toggleState_ = toggleState_ == kOnWaiting ? kOn : kOff;
-    showToggleState();
+    // So the button ends up on exactly when "was on" and "accepted" differ.
+    const bool wasOn = toggleState_ == kOnWaiting;
+    setToggleState(wasOn != accepted ? kOn : kOff);
 }
 
 // --- radio button -----------------------------------------------------------------------------
@@ -175,32 +235,20 @@
 void JRadioButton::finishToggle(bool accepted) {
     JCheckButton::finishToggle(accepted);
     if (!accepted) return;
-    // The names are escaped so that a quote in one cannot break the JSON. Switching on "b" in
-    // group "g" of layout "main" posts {"layout":"main","group":"g","state":0,"name":"b"}.
-    std::string text = "{\"layout\":\"";
-    JsonWriter::appendEscaped(layoutName_.c_str(), text);
-    text += "\",\"group\":\"";
-    JsonWriter::appendEscaped(group_.c_str(), text);
-    text += "\",\"state\":" + std::to_string(toggleState_) + ",\"name\":\"";
-    JsonWriter::appendEscaped(getName().c_str(), text);
-    text += "\"}";
-    JEvent event(kChangeEvent, this, text);
+    // Switching on "b" in group "g" of layout "main" posts
+    // {"layout":"main","group":"g","state":0,"name":"b"}.
+    const GroupChange change{layoutName_, group_, toggleState_, getName()};
+    JEvent event(kChangeEvent, this, writeGroupChange(change));
     EventDispatcher::instance().dispatch(&event);
 }
 
 bool JRadioButton::onEvent(Event* event) {
     if (!event || event->name() != kChangeEvent || event->sender() == this) return false;
-    JEvent* change = dynamic_cast<JEvent*>(event);
-    JsonDocument* document = change ? change->document() : nullptr;
-    if (!document) return false;
-    JsonValue root = document->getRoot();
-    const std::string layout = root.getMember("layout").asString();
-    const std::string name = root.getMember("group").asString();
-    const int state = root.getMember("state").asInt();
-    if (layout != layoutName_ || name != group_ || state != kOn) return false;
-    // Written directly instead of through finishToggle, so switching off posts no further event. A
+    GroupChange change;
+    if (!readGroupChange(event, change)) return false;
+    if (change.layout != layoutName_ || change.group != group_ || change.state != kOn) return false;
+    // Set directly instead of through finishToggle, so switching off posts no further event. A
     // member that was waiting stops waiting too, and its pending completion then has no effect.
-    toggleState_ = kOff;
-    showToggleState();
+    setToggleState(kOff);
     return false;
 }
